Several command builders have no test: the read that hands back four flag bits, the system setting read and probe, and the parsing of a controller status reply. The offline checks also omit these builders, the after-change operation and the raw transactions of the graph and scaling screens. The response code that the process-time read can hand back is not checked either, although a refused read still returns true. Please cover the command texts, decoded values, short replies and offline answers of these routines, so that a slip in their contract shows up here and not on a screen.

The header link/command_builders.h promises more than these tests hold it to. The offline checks run through a row of builders up to fnkSelectBank, then go on to fnkReadStatus, but fnkReadParamFlags, fnkReadSysParam, fnkProbeSysParam and fnkSendAfterChange are missing from that row. The online behaviour of the flag read and of the two system setting routines is not tested either. I want to close these gaps against the documented contract, without touching the builders.

For the offline part I extend the existing row instead of starting a second test. The presets are already there: value holds 7, and the check at the end expects 7 again, so passing value to fnkReadSysParam gives me the untouched-output check for free. For the flags I need four outputs of their own, so I preset them to 7, 6, 5 and 4. A flag can only be 0 or 1, which means that none of these presets could come from a decoded reply, and a stray write would be noticed.

One ambiguity needs care in the offline case. The header says that a system setting value of 0 is set to 2 first, and it also says that offline the output arguments stay as they were. It does not say which rule wins for a value of 0 offline. I therefore pass the preset 7, where both rules agree, and leave the zero case to the online test. A test should not settle by guesswork something that the contract leaves open.

The raw transactions follow a different offline rule, so they do not belong in that row. The functions lnk::selectGraphOutput, lnk::setGraphWaveCount and lnk::readScalingLive hand back a null code offline, not "0000". A caller can tell the two apart, and somebody who tidies the builders could easily unify them by mistake. A short test of its own states the difference by calling isNull, which an empty but non-null QString would fail. It also checks that no reply bytes and no frames appear.

I leave the online texts of those three functions alone. The header names "A010", "A011" and area "C0", but it does not spell out the whole command for any of them. Writing an expected text would mean inventing the remaining digits. The offline rule is documented exactly, so that is what I pin down.

The flag read hands back bits 7, 6, 5 and 4 of reply byte 12. Bytes are counted from 0: the request code and the response code take bytes 0 to 3, the echoed address "C00800028001" takes bytes 4 to 9, and the value starts at byte 10. Byte 12 is therefore the third value byte. I put "0000" in front of it and "00" after it, so a reader that is off by one position sees only zeros and fails every case that has a high bit set.

Four of the flag cases set exactly one bit each: "80", "40", "20" and "10". They catch swapped outputs, which a single mixed value might hide. The case "AF" must give 1, 0, 1, 0, and "0F" must give four zeros, so the low half of the byte cannot leak into the result. I reset the outputs to -1 before each read, so that a flag that is never written cannot pass as a zero left over from the previous case.

The flag read also needs a short reply. With only "0000" after the address, the reply ends at byte 11 and byte 12 does not exist. The header says that a reply too short to decode gives "9999", so I expect that code even though the reply itself carried "0000". I do not check what the four outputs hold afterwards, because the header makes no promise about them after a failure.

The system setting read has its own command form: "0201A", the number as three hex digits, the unit as four decimal digits, then "8001". I choose number 31 because it becomes "01F", which shows both the zero padding and the hex conversion, whereas a number below 10 would look the same in decimal. The expected command is "0201A01F00008001". The three formats should decode as they do for an ordinary parameter: "0100" "01F4" gives -500 in format 0, "0300" gives 3 in format 1, and "000186A0" gives 100000 in format 2.

The rule that a zero value becomes 2 is invisible after a successful read, since the decoded value overwrites it. A short reply exposes it. With no value bytes the read gives "9999" and the decoder leaves the value unchanged, so a value that held 0 comes back as 2, while one that held 5 stays 5. Both inputs belong in one loop: the first shows the substitution, and the second shows that it applies to zero alone and that a failed read does not overwrite other values.

The probe takes no value argument, so its response code is its whole result. I queue one accepted reply and one refusal with "2205", and expect "0000" and "2205". The header describes its command together with the one of the read, so I check the same text. Whether the probe shows a box on a refusal is not documented. I script a Cancel answer for it in case it does, and I make no claim about the message itself.

For the process time, a refused read returns true with the time at 0, and the present lines check only that. From those two results a caller cannot distinguish a refusal from a unit that really reports 0. The optional response argument is what tells them apart, yet nothing reads it. For the same refused reply I now pass it and expect "2205". After closeDeclined has lifted the pending end, I add a good read of "FF000102", which must give a time of 258 and the response "0000".

The status parsing is available as lnk::parseControllerStatus, so I can test it without the port. The data of a "0601" reply are raw characters, so I append them behind the four code bytes. "0104" must give status "01" with 4 channels, and "021F" must give "02" with 31, which shows that the count is hexadecimal. "01G4" must be refused because G is not a hex digit, and both "01" and a wholly empty reply must be refused as too short. I read the output fields only when the parser answers true.

I considered building all of this on one shared table of builders, but their signatures and results differ too much, and the table would hide which contract a failure breaks. Small tests next to the related ones fit the present style better. The expectations rest on the header, and no present check is loosened. What remains to be confirmed by a run is that the implementation keeps to its header in these cases, which is the very point of adding them.

@@ -50,6 +50,11 @@
     EXPECT_EQ(fnkReadSlotUnit(amp(), 3, value, 1), "0000");
     EXPECT_EQ(fnkWriteSlotUnit(amp(), 3, 1, 1), "0000");
     EXPECT_EQ(fnkSelectBank(amp(), 0, 2), "0000");
+    std::vector<int> bits = {7, 6, 5, 4};
+    EXPECT_EQ(fnkReadParamFlags(amp(), "C008", 2, bits[0], bits[1], bits[2], bits[3]), "0000");
+    EXPECT_EQ(fnkReadSysParam(amp(), 31, value, 1), "0000");
+    EXPECT_EQ(fnkProbeSysParam(amp(), 31), "0000");
+    EXPECT_EQ(fnkSendAfterChange(amp()), "0000");
     const lnk::Answer status = fnkReadStatus(amp(), "0601");
     EXPECT_EQ(status.code, "0000");
     const lnk::Answer model = fnkReadModelInfo(amp(), "0501");
@@ -62,6 +67,7 @@
     EXPECT_TRUE(port.frames.isEmpty());
     EXPECT_EQ(value, 7);
     EXPECT_EQ(number, "10");
+    EXPECT_EQ(bits, (std::vector<int>{7, 6, 5, 4}));
     EXPECT_EQ(processTime, 5);
     EXPECT_EQ(amp().image().gStrUnitStatus, "01");
     EXPECT_EQ(amp().image().gLngStatusChCount, 4);
@@ -72,6 +78,18 @@
     EXPECT_EQ(clock.monotonicMs(), 1000000) << "no wait offline, not even for 8002";
 }
 
+// The raw transactions of the graph and scaling screens answer a null code offline, not "0000".
+TEST_F(Builders, OfflineRawTransactionsAnswerANullCode)
+{
+    amp().image().gLngOnline = 0;
+    EXPECT_TRUE(lnk::selectGraphOutput(amp(), 1, 2).isNull());
+    EXPECT_TRUE(lnk::setGraphWaveCount(amp(), 2).isNull());
+    const lnk::Answer live = lnk::readScalingLive(amp(), 0, 1, "0101C0");
+    EXPECT_TRUE(live.code.isNull());
+    EXPECT_TRUE(live.reply.empty());
+    EXPECT_TRUE(port.frames.isEmpty());
+}
+
 // Format 0 reads a four-digit sign field ("0100" negative, "0000" positive) and then a hex
 // magnitude, so 0x01F4 gives -500 or 500. Format 1 takes the low byte first, so "FF00" gives 255.
 // Format 2 is eight hex digits, so 0x000186A0 gives 100000.
@@ -122,6 +140,31 @@
     // content.
     EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "2205");
     EXPECT_EQ(value, 3);
+}
+
+// Reply byte 12, counted from 0 at the echoed request code, is the third value byte. Its high four
+// bits are the flags; the low four do not count.
+TEST_F(Builders, ParamFlagsAreTheHighBitsOfByte12)
+{
+    struct Case {
+        QByteArray byte12;
+        std::vector<int> bits;   // 7, 6, 5, 4
+    };
+    const Case cases[] = {
+        {"80", {1, 0, 0, 0}}, {"40", {0, 1, 0, 0}}, {"20", {0, 0, 1, 0}},
+        {"10", {0, 0, 0, 1}}, {"AF", {1, 0, 1, 0}}, {"0F", {0, 0, 0, 0}},
+    };
+    std::vector<int> bits;
+    for (const Case& c : cases) {
+        answerOk("0201", "C00800028001" "0000" + c.byte12 + "00");
+        bits = {-1, -1, -1, -1};
+        EXPECT_EQ(fnkReadParamFlags(amp(), "C008", 2, bits[0], bits[1], bits[2], bits[3]), "0000");
+        EXPECT_EQ(bits, c.bits) << c.byte12.constData();
+    }
+    EXPECT_EQ(port.commands().first(), "0201C00800028001");
+
+    answerOk("0201", "C00800028001" "0000");   // ends at byte 11
+    EXPECT_EQ(fnkReadParamFlags(amp(), "C008", 2, bits[0], bits[1], bits[2], bits[3]), "9999");
 }
 
 TEST_F(Builders, WritesInBothForms)
@@ -252,6 +295,43 @@
     EXPECT_EQ(port.commands().last(), "020280010500" "8001" "6400");
 }
 
+TEST_F(Builders, SystemSettingReadByFormat)
+{
+    struct Case {
+        int format;
+        QByteArray data;   // after the echoed address
+        double value;
+    };
+    const Case cases[] = {{0, "0100" "01F4", -500}, {1, "0300", 3}, {2, "000186A0", 100000}};
+    for (const Case& c : cases) {
+        answerOk("0201", "A01F00008001" + c.data);
+        double value = 9;
+        EXPECT_EQ(fnkReadSysParam(amp(), 31, value, c.format), "0000");
+        EXPECT_EQ(value, c.value) << c.data.constData();
+        // Setting 31 is "A01F"; the unit follows as four decimal digits.
+        EXPECT_EQ(port.commands().last(), "0201A01F00008001");
+    }
+
+    // Without value bytes the read fails. A value of 0 was set to 2 before it; any other stays.
+    for (const double before : {0.0, 5.0}) {
+        answerOk("0201", "A01F00008001");
+        double value = before;
+        EXPECT_EQ(fnkReadSysParam(amp(), 31, value, 1), "9999");
+        EXPECT_EQ(value, before == 0 ? 2 : before);
+    }
+}
+
+TEST_F(Builders, SystemSettingProbeAnswersTheResponseCode)
+{
+    answerOk("0201", "A01F00008001" "0300");
+    EXPECT_EQ(fnkProbeSysParam(amp(), 31), "0000");
+    EXPECT_EQ(port.commands(), QStringList{"0201A01F00008001"});
+
+    port.queue(reply("0F", "0201", "2205"));
+    answer({2});   // Cancel, should a box come up
+    EXPECT_EQ(fnkProbeSysParam(amp(), 31), "2205");
+}
+
 TEST_F(Builders, SelectBankTakesTheCurrentBankOfTheSet)
 {
     // A bank of -1 asks bankOfSet for the set's current bank; set 1 gives 3.
@@ -275,10 +355,18 @@
 
     port.queue(reply("0F", "0101", "2205"));
     answer({2});   // Cancel in message 407
-    // A refused read still returns true, with the time already cleared.
-    EXPECT_TRUE(fnkReadProcessTime(amp(), t));
+    // A refused read still returns true, with the time already cleared; the response code tells it
+    // from a real time of 0.
+    QString response = "none";
+    EXPECT_TRUE(fnkReadProcessTime(amp(), t, &response));
     EXPECT_EQ(t, 0) << "cleared before the exchange";
+    EXPECT_EQ(response, "2205");
     lnk::closeDeclined(amp().image());   // the user keeps the program running
+
+    answerOk("0101", QByteArray("FF000102"));
+    EXPECT_TRUE(fnkReadProcessTime(amp(), t, &response));
+    EXPECT_EQ(t, 258);
+    EXPECT_EQ(response, "0000");
 
     answerOk("0101", QByteArray("FF01"));
     // "FF01" leaves no element seven, so this read returns false and shows message 432.
@@ -302,6 +390,31 @@
     // Unlike the value reads, a short status reply clears both fields instead of keeping them.
     EXPECT_EQ(amp().image().gStrUnitStatus, "");
     EXPECT_EQ(amp().image().gLngStatusChCount, 0);
+}
+
+TEST(ControllerStatusReply, Forms)
+{
+    struct Case {
+        QByteArray data;   // raw characters after the response code
+        bool ok;
+        const char* status;
+        int32_t channels;
+    };
+    // "1F" is 31 channels; "G4" is not hexadecimal, and "01" has no count.
+    const Case cases[] = {
+        {"0104", true, "01", 4}, {"021F", true, "02", 31}, {"01G4", false, "", 0}, {"01", false, "", 0},
+    };
+    lnk::ControllerStatus status;
+    for (const Case& c : cases) {
+        lnk::ByteArray bytes = {0x06, 0x01, 0x00, 0x00};
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(lnk::parseControllerStatus(bytes, status), c.ok) << c.data.constData();
+        if (c.ok) {
+            EXPECT_EQ(status.status, c.status) << c.data.constData();
+            EXPECT_EQ(status.channelCount, c.channels) << c.data.constData();
+        }
+    }
+    EXPECT_FALSE(lnk::parseControllerStatus(lnk::ByteArray{}, status));
 }
 
 // A "0501" reply: 7 model characters, 13 further characters, then the version text.
